The map tests load one map object again and again, as the game does, but they only check that each load looks sound by itself: shape, valid cells, valid blocks. A cell, block record or graphic left over from the map loaded before would look just as sound and go unnoticed, although the player would see the wrong scenery. The tests should also establish that a reused object holds the same shape, cells, block records and graphics as a new object reading the same file, for the title and the eight areas, whichever neighbouring map came before.

The opening comment promises one map object loaded again and again, title first and then each area. Both tests do load that way: they make one `TileMap`, then call `MapFreeMem` and `MapLoad` on it for `n` from 0 to 8. Reusing the object matters only if something could survive from one load to the next, and the checks are not aimed at that. They ask whether the result is plausible: `maperror` is 0, blocks are 8 x 8, the map is 40 columns wide, and, as the comment says, no cell names a missing block and no block names a missing graphic.

A leftover can satisfy all of that. Suppose the title has block 7 in some cell of layer 1 and area 1 has 0 there, but the reader fails to clear the cell. The value 7 is a valid block number as long as `mapnumblockstr` is above 7, so a check for cells naming no block accepts it. A graphic kept from the previous map is likewise a real picture of the right size. The present lines compare the result with general rules and never with the contents of the file that has just been read.

The most direct reference for those contents is the same reader working on an object that has no past. `ExpectSameMap` therefore takes the used object and a fresh one loaded from the same file, and compares them. In the example above the fresh object gives 0 for the cell and the used one gives 7, so `cells` becomes 1 and the check fails with "cells that differ". When the reader clears properly, both give 0 and the count stays at 0.

Two alternatives come to mind. One is to inspect the object right after `MapFreeMem` and require it to be empty, but that would fix the internal state between two calls, which matters less than what the next load produces. The other is to store expected cell values or checksums in the test, which would have to be renewed whenever a map is redrawn. Comparing two loads follows the data without upkeep. Its limit is that an error the reader makes identically in both objects stays hidden, so the existing plausibility checks remain necessary and stay in place.

The order of loads matters as well. Going only from 0 to 8 means each map is preceded by the one numbered just below it, so a leftover that shows only when a larger map comes first could be missed. The new test walks up and then back down, 18 loads in all. Load index 8 is map 8, index 9 gives 18 - 1 - 9, which is map 8 again, and index 17 gives 0, the title. Each neighbouring pair is thus crossed in both directions, and the last area is also loaded directly after itself. Trying every ordered pair would be more thorough, but it multiplies the loads for cases that probably exercise the same clearing code.

Within the comparison, width, height and the two counts use `ASSERT_EQ`, because the loops afterwards rely on both objects having the same extent. If they differ, `ExpectSameMap` returns early, while the calling loop goes on to the next map. Block width and height use `EXPECT_EQ`, since no loop depends on them. Cells are compared through `Cell` on layers 0 and 1, over the map's own width and height.

A block record is a plain struct with no equality operator, and the tilemap header is not the place to add one just for a test. `BlockFields` ties all its integer fields together, so the graphic numbers, the user values, the collision corners and the trigger are compared in one expression. Leaving out the collision flags would be a poor economy, because a stale flag changes where the hero can walk without changing the picture.

Graphics need comparison by content. Two objects own separate images, so comparing the references would report a difference for every graphic. `SamePicture` compares width, height and the pixels of every frame, and it treats two absent images as equal. Whether a graphic is absent at all is a separate question from whether the two loads agree. I leave animation state out of the comparison: it is running state that the game steps while it plays, and the aim here is what the file puts into the map.

With a third test needing the same sequence of calls, I put it into `LoadInto`, which empties the object, loads map `n` with the same layer argument 2, and returns `maperror`. The two existing tests use it and still assert that the result is 0, so they check what they checked before. The number of the last map becomes `kLastMap`, because the new walk derives its length and its way back from it. Calling `MapFreeMem` on a new object is nothing new, since both tests already do it before map 0.

The counts keep a failure readable: one stale layer could produce thousands of differing cells, and a single number for each kind of content says enough to begin looking. The trace adds the position of the load to the file name, because each map is read twice and only the position tells which map came before it. The comment at the top also gains a sentence on the comparison, so that it continues to describe everything the tests establish.

@@ -2,11 +2,15 @@
 // and again as the game does (title, then each area): no error, the 8 x 8
 // blocks and 40 columns the view needs, the heights the title and the
 // checkpoints assume, and nothing in them that the reader would quietly
-// have to replace (cells naming no block, blocks naming no graphic).
+// have to replace (cells naming no block, blocks naming no graphic).  And
+// the used object holds after each load what a new object reads from the
+// same file: nothing stays of the map before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/play/checkpoints.h"
 #include "load_fixture.h"
@@ -16,7 +20,54 @@
 
 using namespace loadtest;
 
+constexpr int kLastMap = 8;  // 0 is the title, 1..8 the areas
+
 std::string MapFile(int n) { return "Data/Maps/Level" + std::to_string(n) + ".dat"; }
+
+// Loads map n into the object as the game does, emptied first; the error code.
+int LoadInto(tilemap::TileMap& map, int n) {
+    map.MapFreeMem();
+    map.MapLoad(MapFile(n), 2);
+    return map.maperror;
+}
+
+auto BlockFields(const tilemap::BLKSTR& b) {
+    return std::tie(b.bg, b.fg, b.fg2, b.fg3, b.user1, b.user2, b.user3, b.user4, b.user5, b.user6,
+                    b.user7, b.tl, b.tr, b.bl, b.br, b.trigger, b.unused1, b.unused2, b.unused3);
+}
+
+// Whether two images show the same, whichever object owns them.
+bool SamePicture(const plat::Ref<plat::TImage>& a, const plat::Ref<plat::TImage>& b) {
+    if (!a || !b) return a == b;
+    return a->width == b->width && a->height == b->height &&
+           std::equal(a->pixmaps.begin(), a->pixmaps.end(), b->pixmaps.begin(), b->pixmaps.end(),
+                      [](const auto& p, const auto& q) { return p->pixels == q->pixels; });
+}
+
+// The shape, cells, block records and graphics of two loads of one file.
+void ExpectSameMap(const tilemap::TileMap& used, const tilemap::TileMap& fresh) {
+    ASSERT_EQ(used.mapwidth, fresh.mapwidth);
+    ASSERT_EQ(used.mapheight, fresh.mapheight);
+    ASSERT_EQ(used.mapnumblockstr, fresh.mapnumblockstr);
+    ASSERT_EQ(used.mapnumblockgfx, fresh.mapnumblockgfx);
+    EXPECT_EQ(used.mapblockwidth, fresh.mapblockwidth);
+    EXPECT_EQ(used.mapblockheight, fresh.mapblockheight);
+
+    int cells = 0, blocks = 0, graphics = 0;
+    for (int layer = 0; layer <= 1; ++layer)
+        for (int y = 0; y < fresh.mapheight; ++y)
+            for (int x = 0; x < fresh.mapwidth; ++x)
+                cells += used.Cell(x, y, layer) != fresh.Cell(x, y, layer);
+    for (int b = 0; b < fresh.mapnumblockstr; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        blocks += BlockFields(used.blks[i]) != BlockFields(fresh.blks[i]);
+    }
+    for (int g = 0; g < fresh.mapnumblockgfx; ++g)
+        graphics += !SamePicture(used.Graphic(g), fresh.Graphic(g));
+    EXPECT_EQ(cells, 0) << "cells that differ";
+    EXPECT_EQ(blocks, 0) << "block records that differ";
+    EXPECT_EQ(graphics, 0) << "graphics that differ";
+}
 
 // Rows the map must have: the title shows eight views of 160 px; an area
 // starts its view where its first checkpoint puts it back.
@@ -29,11 +80,9 @@
 
 TEST_F(MapsLoad, EveryMapLoadsWithTheShapeTheGameNeeds) {
     auto map = plat::New<tilemap::TileMap>();
-    for (int n = 0; n <= 8; ++n) {
+    for (int n = 0; n <= kLastMap; ++n) {
         SCOPED_TRACE(MapFile(n));
-        map->MapFreeMem();
-        map->MapLoad(MapFile(n), 2);
-        ASSERT_EQ(map->maperror, 0);
+        ASSERT_EQ(LoadInto(*map, n), 0);
         EXPECT_EQ(map->mapblockwidth, 8);
         EXPECT_EQ(map->mapblockheight, 8);
         EXPECT_EQ(map->mapwidth, 40);
@@ -54,11 +103,9 @@
 
 TEST_F(MapsLoad, EveryCellBlockAndGraphicIsThere) {
     auto map = plat::New<tilemap::TileMap>();
-    for (int n = 0; n <= 8; ++n) {
+    for (int n = 0; n <= kLastMap; ++n) {
         SCOPED_TRACE(MapFile(n));
-        map->MapFreeMem();
-        map->MapLoad(MapFile(n), 2);
-        ASSERT_EQ(map->maperror, 0);
+        ASSERT_EQ(LoadInto(*map, n), 0);
         ASSERT_GT(map->mapnumblockstr, 1);
         ASSERT_GT(map->mapnumblockgfx, 1);
 
@@ -94,4 +141,19 @@
     }
 }
 
+TEST_F(MapsLoad, AUsedObjectHoldsWhatANewOneReads) {
+    auto used = plat::New<tilemap::TileMap>();
+    // Up from the title to the last area and back down, the last area twice
+    // in a row: every map follows both of its neighbours.
+    constexpr int kLoads = 2 * (kLastMap + 1);
+    for (int load = 0; load < kLoads; ++load) {
+        const int n = load <= kLastMap ? load : kLoads - 1 - load;
+        SCOPED_TRACE(MapFile(n) + " at load " + std::to_string(load));
+        auto fresh = plat::New<tilemap::TileMap>();
+        ASSERT_EQ(LoadInto(*used, n), 0);
+        ASSERT_EQ(LoadInto(*fresh, n), 0);
+        ExpectSameMap(*used, *fresh);
+    }
+}
+
 }  // namespace
